The desktop tests of the loading form answer the question about a new product or operator name only with a key, so no test there ever answers "Нет". That answer matters to the operator: the name must stay out of the reference list, and the focus must still move on to the next field, as it does after "Да". Please cover it for both the product and the operator, with "Нет" clicked in the real message box by the mouse. The present tests that answer with a key must keep working as they do.

`Answer` is the helper that deals with a message box from inside the box's own event loop. Its `arm` takes a key name, polls until a `QMessageBox` is the active modal widget, records the text, waits for the box to become active, sends the key and notes in `closedByKey` whether the box went away. If the box is still visible after that, it is rejected so that the test does not hang.

The key is the limitation. Return presses the default button and Escape cancels, so these two keys reach "Да" and "Отмена", but neither reaches "Нет". The combo's contract is that both "Да" and "Нет" send the focus on to the field the operator was going to, while "Отмена" keeps it where it is. The middle answer is therefore promised but not exercised here on a real X server, where activation after a closing box is the thing most likely to go wrong.

One way out would be to pass a longer key sequence, such as a Tab to reach "Нет" followed by Return. I don't want that, because the order of buttons in a `QMessageBox` depends on the style and the platform theme, so the number of Tabs would be a guess. A shortcut letter has a similar weakness, since it depends on the translated button text and on the keyboard layout. Asking the box for its `QMessageBox::No` button and clicking it with the real pointer depends on neither, and it is also what an operator with a mouse does.

So I give `arm` a second overload that takes a `QMessageBox::StandardButton`, and keep the one that takes a key name with the same signature. Both hand a small action to a shared private function, `armWith`, which holds the polling, the activation wait and the rejection fallback. Copying that polling code for the click would leave two versions of a delicate piece of event-loop handling to keep in step.

For a call such as `arm(QStringLiteral("Return"))` the behaviour stays the same: the box is found, its text is stored, the helper settles for 300 ms, and Return is sent. Under the present code `arm(QMessageBox::No)` has no suitable overload to call. With the new one the same steps run up to the settling, and then `desktop::click` goes to the centre of the "Нет" button. The position is taken only after the activation wait and the settling, so the window manager should have placed the box by then.

The flag `closedByKey` no longer says the right thing once a click can close the box, so it becomes `closedByAnswer`. The test that confirms names with Return reads it in one assertion, which has to follow the new name; the condition itself is unchanged. The comment above `Answer` also speaks of a key only, so it needs to mention the click.

A box might lack the requested button. `QMessageBox::button` then returns a null pointer, and `desktop::click` dereferences its widget, so the overload checks the pointer and does nothing in that case. The box stays up for the 2000 ms wait, `closedByAnswer` ends up false, and the existing fallback rejects the box. A test that checks the flag then fails with an ordinary message instead of crashing.

The lifetime of the action also deserves a look. The timer is marked with `deleteLater` before the waiting starts, and the waits run nested event processing, so the timer may go away while its handler is still running. The current handler already uses its captured `keyName` after such waits, and Qt keeps the slot object alive for the duration of the call. Capturing the action by value puts it in the same position as the key name is in today.

The new test walks the same path as the confirming one, with refused names. It types "Barley" into the product, presses Tab and expects the question "Внести Barley в справочник?". After the click on "Нет" the operator field must get the focus, so "Petrov", typed straight on, must be that field's text. Tab and "Нет" again lead to `txtNp`, where "101" is typed. Using both combos also shows that a refused name is not glued to the next one.

For the reference lists I take the names before anything is typed and compare them with the names at the end. This is stricter than checking that "Barley" and "Petrov" are absent, because it also catches a joined or truncated name being added. I deliberately do not assert what text the product combo shows after "Нет": the contract speaks of the focus and not of the text, so pinning it down here would be inventing a requirement.

@@ -20,18 +20,34 @@
 
 namespace {
 
-// Answers the next message box with a key once it is up and active, from
-// inside the box's own event loop (the test cannot wait for it from outside).
+// Answers the next message box once it is up and active, with a key or with a
+// click on one of its buttons, from inside the box's own event loop (the test
+// cannot wait for it from outside).
 struct Answer {
-    bool asked = false, activeBox = false, closedByKey = false;
+    bool asked = false, activeBox = false, closedByAnswer = false;
     QString text;
 
     void arm(const QString &keyName)
+    {
+        armWith([keyName](QMessageBox *) { key(keyName); });
+    }
+
+    // A box without that button gets no click: closedByAnswer stays false.
+    void arm(QMessageBox::StandardButton which)
+    {
+        armWith([which](QMessageBox *box) {
+            if (auto *button = box->button(which))
+                click(button);
+        });
+    }
+
+private:
+    void armWith(std::function<void(QMessageBox *)> act)
     {
         auto *poll = new QTimer(qApp);
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, since, keyName] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, since, act] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 if (since->elapsed() > 15000)
@@ -45,8 +61,8 @@
             activeBox = QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 2000);
             desktop::settle(300);
             QPointer<QMessageBox> alive(box);
-            key(keyName);
-            closedByKey = QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000);
+            act(box);
+            closedByAnswer = QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000);
             if (alive && alive->isVisible())
                 alive->reject();
         });
@@ -119,7 +135,7 @@
         yes.arm(QStringLiteral("Return"));
         key(QStringLiteral("Tab"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return yes.asked && !QApplication::activeModalWidget(); }, 15000)) << s.name.toStdString();
-        EXPECT_TRUE(yes.activeBox && yes.closedByKey) << s.name.toStdString();
+        EXPECT_TRUE(yes.activeBox && yes.closedByAnswer) << s.name.toStdString();
         EXPECT_EQ(yes.text, QStringLiteral("Внести %1 в справочник?").arg(s.name));
         EXPECT_TRUE(QTest::qWaitFor([&] { return s.next->hasFocus(); }, 3000))
             << s.name.toStdString() << ": focus on " << (qApp->focusWidget() ? qApp->focusWidget()->metaObject()->className() : "none");
@@ -131,6 +147,39 @@
     EXPECT_TRUE(names(frmInitCell->dsProduct).contains(QStringLiteral("Wheat")));
     EXPECT_FALSE(names(frmInitCell->dsProduct).contains(QStringLiteral("WheatIvanova")));
     EXPECT_TRUE(names(frmInitCell->dsOperator).contains(QStringLiteral("Ivanova")));
+}
+
+// "Нет" to a new name, clicked in the box, moves on to the next field just as
+// "Да" does, so what is typed next lands there; both lists stay as they were.
+TEST_F(LoadingOnDesktop, RefusedNamesMoveOnAndStayOutOfTheLists)
+{
+    wfdialogs::Override realBoxes({}, [](QDialog *d) { return d->exec(); });
+    TMyCombo *product = frmInitCell->cmb1;
+    TMyCombo *oper = frmInitCell->cmb2;
+    const QStringList products = names(frmInitCell->dsProduct);
+    const QStringList operators = names(frmInitCell->dsOperator);
+    const struct {
+        TMyCombo *combo;
+        QString name;
+        QWidget *next;
+    } steps[] = {{product, QStringLiteral("Barley"), oper}, {oper, QStringLiteral("Petrov"), frmInitCell->txtNp}};
+    typeInto(product, steps[0].name);
+    for (const auto &s : steps) {
+        if (s.combo != product)
+            desktop::type(s.name); // straight on, as the operator types
+        ASSERT_EQ(s.combo->currentText(), s.name);
+        Answer no;
+        no.arm(QMessageBox::No);
+        key(QStringLiteral("Tab"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return no.asked && !QApplication::activeModalWidget(); }, 15000)) << s.name.toStdString();
+        EXPECT_TRUE(no.activeBox && no.closedByAnswer) << s.name.toStdString();
+        EXPECT_EQ(no.text, QStringLiteral("Внести %1 в справочник?").arg(s.name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.next->hasFocus(); }, 3000)) << s.name.toStdString();
+    }
+    desktop::type(QStringLiteral("101"));
+    EXPECT_EQ(frmInitCell->txtNp->text(), QStringLiteral("101"));
+    EXPECT_EQ(names(frmInitCell->dsProduct).join('|'), products.join('|'));
+    EXPECT_EQ(names(frmInitCell->dsOperator).join('|'), operators.join('|'));
 }
 
 // The suggestion list open under a name: the first click on the sample
